The carry and protected-mode tests reach into the caller's INT 2Fh stack frame with the same long segment-and-pointer expression and bare offsets 6 and 7, so a reader must work out which byte is meant. Make these accesses short and name the FLAGS position once, keeping every check.

Two tests look at the frame on the DOS stack. CarryReachesTheCallersFrame checks both bytes of FLAGS after each call. The protected-mode test puts 0x00 where the function word would be and 0x03 in the low byte of FLAGS, then expects that 0x03 to survive VDDDispatch. Together they spell out Mem with fixture::kStackSegment and fixture::kStackPointer five times, and four of those add a literal 6 or 7. Only a comment in the first test says that FLAGS sits at SP+6; in the protected-mode test the 6 has no explanation.

I add a small accessor, StackByte, which takes an offset from SP and returns a reference, and a constant, kFrameFlags, for the FLAGS offset. The reference matters because the protected-mode test writes through it as well as reading. A helper that only returned the FLAGS byte would not cover the write at SP itself, and a word read through fixture::Word could not be assigned to. I keep both names in this file's unnamed namespace next to kNoChange, because the fixture header does not have to change for this.

The values stay the same. For a call with AX = 0x1509 the carry comes back set, so the low FLAGS byte is 0x03, and masking it with 0xFE gives 0x02. The present expression at kStackPointer + 6 and StackByte(kFrameFlags) both read that byte. The high byte, expected to be 0x72, is at kStackPointer + 7 today and at StackByte(kFrameFlags + 1) afterwards. In the protected-mode test, StackByte(0) is the word position at SP, and it still receives 0x00.

The sum of pointer and offset narrows to uint16_t when it is passed to Mem, just as the present sums do, and these small offsets do not wrap. The comment in the carry test no longer needs to give the offset, because the constant's comment describes the frame layout. No new case is needed: the existing expectations already pin down the bytes, and each one keeps its expected value.

@@ -11,6 +11,14 @@
 // A sentinel loaded into BX and CX before function 00h, so a test can tell a register the driver
 // wrote from one it left alone.
 constexpr uint16_t kNoChange = 0x7777;
+
+// The caller's stack holds, from SP up, the function's AX, then IP, CS and FLAGS, a word each.
+constexpr uint16_t kFrameFlags = 6;
+
+// The byte at SP + offset on the caller's stack, to read or to set.
+uint8_t& StackByte(uint16_t offset) {
+    return *Mem(fixture::kStackSegment, fixture::kStackPointer + offset);
+}
 
 TEST_F(DriverTest, NoCdDriveFailsRegistrationAndHooksNothing) {
     cdio_fake::AddDrive('C', "").type = 3;   // a fixed disk
@@ -153,10 +161,9 @@
     for (const auto& c : cases) {
         Call({.ax = c.ax, .carry = c.carryIn});
         EXPECT_EQ(CallerCarry(), c.carryOut) << std::hex << c.ax << " carry in " << c.carryIn;
-        // FLAGS sits at SP+6 in the frame. Only bit 0 may change; the other bits stay as the
-        // fixture laid them.
-        EXPECT_EQ(*Mem(fixture::kStackSegment, fixture::kStackPointer + 6) & 0xFE, 0x02) << "other flags kept";
-        EXPECT_EQ(*Mem(fixture::kStackSegment, fixture::kStackPointer + 7), 0x72);
+        // Only bit 0 of FLAGS may change; the other bits stay as the fixture laid them.
+        EXPECT_EQ(StackByte(kFrameFlags) & 0xFE, 0x02) << "other flags kept";
+        EXPECT_EQ(StackByte(kFrameFlags + 1), 0x72);
     }
 }
 
@@ -195,13 +202,13 @@
     R().ax = 0x150C;
     R().ss = fixture::kStackSegment;
     R().sp = fixture::kStackPointer;
-    *Mem(fixture::kStackSegment, fixture::kStackPointer) = 0x00;   // not a function code
-    *Mem(fixture::kStackSegment, fixture::kStackPointer + 6) = 0x03;
+    StackByte(0) = 0x00;   // not a function code
+    StackByte(kFrameFlags) = 0x03;
     VDDDispatch();
     EXPECT_TRUE(protectedModeCall);
     EXPECT_EQ(R().bx, 0x0217);
     EXPECT_EQ(R().ax, 0x150C);
-    EXPECT_EQ(*Mem(fixture::kStackSegment, fixture::kStackPointer + 6), 0x03);
+    EXPECT_EQ(StackByte(kFrameFlags), 0x03);
 }
 
 TEST_F(DriverTest, HooksCloseEveryDevice) {
